A letter editor stays unusable until the page is loaded again if the view reports its document complete but cannot yet hand it over. If design mode cannot be turned on, Ready is announced anyway. The editor should keep trying, and announce Ready only for an editable document.

PollReady waits until GetReadyState gives Complete, then stops m_ready100 and makes its only attempt at setting up the editor. If GetDocument fails, the function returns with the timer already stopped, so m_ready is not set, the designer is not attached and Ready is not emitted. Only another DocumentComplete would start the polling again. The result of SetDesignMode is ignored as well, so a failure there still leads to Ready, although receivers are promised a document with design mode on.

Both calls depend on an engine that answers asynchronously and can time out, so a complete ready state does not guarantee that they succeed. I treat either failure like an incomplete document and ask again after kReadyPollMs. Moving the stop call below GetDocument would look simpler, but RunScript waits in a local event loop and these calls probably go through it. A timer left running could then enter PollReady a second time during the wait. I therefore keep the stop before the attempt and start the timer again only on failure.

Suppose SetDesignMode returns TRUE and GetDocument first gives E_FAIL, then S_OK. At present the first result ends the polling and Ready never comes. With the change, the first result restarts the 100 ms timer, and the second attempt sets m_ready and emits Ready once. If SetDesignMode gives FALSE while GetDocument gives S_OK, Ready is emitted today, whereas the new condition waits for a later attempt. A first attempt that succeeds behaves as before.

A permanent failure means polling for as long as the editor lives, which is already the case for a document that never becomes complete. Repeating SetDesignMode(TRUE) should be harmless. I still have to check that its BOOL result means success and not the previous mode. A test should make each call fail once, expect no Ready after that attempt, and then expect exactly one Ready with IsReady true. The overview comment also has to mention the continued polling.

@@ -1,8 +1,9 @@
 /*
  * Hosts an editable HTML view: loads its start page, waits until the document is usable, and
  * gathers signs of editing into a delayed Sync signal. DocumentComplete starts polling; PollReady
- * then turns on design mode, attaches the input watcher and the context menu, and emits Ready. Key
- * releases, ContentChanged and posted editor messages all lead to ArmSync.
+ * then turns on design mode, attaches the input watcher and the context menu, and emits Ready; it
+ * keeps polling while design mode or the document cannot be had. Key releases, ContentChanged and
+ * posted editor messages all lead to ArmSync.
  */
 #include "modules/letters/pages/LetterPageEditor.h"
 
@@ -81,11 +82,16 @@
     // Not complete yet: the timer keeps running and asks again.
     if (m_view->GetReadyState() != CWebBrowser2::Complete)
         return;
+    // Stopped during the attempt: the view may handle events while it waits for the engine, and
+    // a tick in between would start a second attempt inside this one.
     m_ready100.stop();
-    m_view->SetDesignMode(TRUE);
     HtmlPtr<IHTMLDocument2> document;
-    if (FAILED(m_view->GetDocument(document.Out())))
+    if (!m_view->SetDesignMode(TRUE) || FAILED(m_view->GetDocument(document.Out()))) {
+        // Complete, but not editable yet: no further load notice need come, so the timer is
+        // started again here.
+        m_ready100.start(kReadyPollMs);
         return;
+    }
     m_ready = true;
     m_designer.Attach(m_view);
     m_designer.SetOwner(this);
